The order totals tests recompute an order only by its id. The order operations can also recompute from an order and lines they have already loaded. That path promises the same stored columns and the same total, and the loaded order is then brought up to date without being read again. These tests check none of this, so the two paths could drift apart unnoticed. We want the existing successful cases to hold for the loaded order too: the table of gross and discount cases, the cut-down fixed discount, and the scattered modifier rows. All present checks must stay.

The three places that check the stored columns of a successful result all go through the recompute that takes an order id. The case loop and the cut-down discount test call `ops::recompute_order_totals(conn(), order)`, and the modifier test compares the `totals` of a by-id run with the `stored` columns. The program also declares an overload of `ops::recompute_totals` that takes a `LoadedOrder` and its `OrderLines`, and its declaration promises the same columns written and the same answer. These checks do not exercise that promise.

The gap matters because the overload gets its input differently. The discount requests come from the loaded row, and the lines and modifiers come from `OrderLines`, where the modifiers are grouped by line id. A mistake in either would give a wrong total only on that path. `ops::finish_line_change` is declared as recomputing from the loaded lines and applying the totals to the order, so such a mistake would probably reach the answer of an ordinary line change.

I put the whole path into one fixture helper, `recompute_loaded`. It loads the order with `load_order_for_change`, reads the lines with `read_order_lines`, recomputes, and passes the result to `apply_totals`. It then compares the updated order with a fresh `load_order`: total, discount, campaign, points, remaining and credit. That follows the declared contract of `apply_totals`, which is to bring the order to what `load_order` would read now. The helper returns `total_kurus`, so a test can use it in the same way as `recompute_order_totals`.

A second recompute cannot simply follow the first one on the same order, because the first run overwrites the requests with the amounts it grants. Take a fixed request of 500 on a gross of 300. The by-id run stores 300, so a loaded run straight after it would start from 300 and never see a request above the gross. It would pass without testing the cut. `restore_requests` therefore writes the manual, percent and points requests back, sets the discount and campaign columns to 0, and sets the total to 77. As 77 is not an expected result, the second run has to replace it.

The alternative is to wrap the loop body in another loop over the two paths and build a fresh order for each. That would re-indent every existing check, and it would need the campaign set up again for each order. Restoring the columns keeps the order, its lines and any campaign exactly as the by-id run had them, so a difference between the two results can only come from the recompute. The existing assertions also stay as they are, with the new ones after them.

The cut-down discount test is different, because its point is what happens between two runs. Restoring the request there would defeat it, so I build a second order with its own request of 500. With one line of 300, the first loaded run should cut the stored discount to 300. After a line of 400 is added, the second run should return 700, with a discount of 300 and 400 remaining. If the overload failed to store the cut amount, the second run would grant 500 and leave only 200, and the check would fail. Today only the by-id path is held to those figures.

In the modifier test the useful question is whether `read_order_lines` gives each line its own modifiers when their rows are interleaved. After the existing comparisons I restore the order with empty requests, run `recompute_loaded`, and expect the same `expected_gross`. Comparing `columns_of(order)` with `stored` then covers every other column, remaining and credit included.

I limit this to recomputes that succeed. The declared promise is about the columns and the answer, and reading all the lines first may change which damaged row is met first, so refusals on this path would need their own look at the implementation. The new calls run outside an explicit transaction, as the present by-id calls beside them do. I expect the overload to accept that as well, since the program describes both as running inside the caller's transaction.

@@ -100,6 +100,30 @@
           "price_delta_kurus) VALUES (?1, ?2, 'Ek', ?3)",
           item, modifier_id_, delta);
     }
+  }
+  // Puts the columns the recompute writes back to what insert_order left, so that a second
+  // recompute of the same order starts from the requests and not from the amounts granted before.
+  void restore_requests(std::int64_t order, const Requests& requests) {
+    conn().execute(
+        "UPDATE orders SET total_kurus = 77, discount_kurus = 0, campaign_kurus = 0,\n"
+        "manual_discount_kurus = ?2, discount_percent = ?3, points_kurus = ?4 WHERE id = ?1",
+        order, requests.manual, requests.percent, requests.points);
+  }
+  // Recomputes from the order and its lines as loaded beforehand, and answers the new total. The
+  // loaded order, with the totals applied to it, must then equal the order read afresh.
+  std::int64_t recompute_loaded(std::int64_t order) {
+    ops::LoadedOrder loaded = ops::load_order_for_change(conn(), order);
+    const ops::OrderLines lines = ops::read_order_lines(conn(), order);
+    const ops::OrderTotals totals = ops::recompute_totals(conn(), loaded, lines);
+    ops::apply_totals(loaded.order, totals);
+    const db::Order fresh = ops::load_order(conn(), order);
+    EXPECT_EQ(loaded.order.total_kurus, fresh.total_kurus);
+    EXPECT_EQ(loaded.order.discount_kurus, fresh.discount_kurus);
+    EXPECT_EQ(loaded.order.campaign_kurus, fresh.campaign_kurus);
+    EXPECT_EQ(loaded.order.points_kurus, fresh.points_kurus);
+    EXPECT_EQ(loaded.order.remaining_kurus, fresh.remaining_kurus);
+    EXPECT_EQ(loaded.order.credit_kurus, fresh.credit_kurus);
+    return totals.total_kurus;
   }
   // Five values are read directly from the row, so they show what was really stored. Remaining and
   // credit come from the loader instead. Call this after the recompute.
@@ -227,6 +251,10 @@
     // but not written would fail.
     EXPECT_EQ(ops::recompute_order_totals(conn(), order), c.expected.total);
     expect_columns(columns_of(order), c.expected);
+    // The same order, recomputed from its loaded row and lines, must come out the same.
+    restore_requests(order, c.requests);
+    EXPECT_EQ(recompute_loaded(order), c.expected.total);
+    expect_columns(columns_of(order), c.expected);
   }
 }
 
@@ -242,6 +270,15 @@
   EXPECT_EQ(ops::recompute_order_totals(conn(), order), 700);
   expect_columns(columns_of(order),
                  {.total = 700, .discount = 300, .manual = 300, .remaining = 400});
+  // A second order goes through both runs as a loaded order: the first run must store the cut for
+  // the second one to load it.
+  const std::int64_t second = insert_order({.manual = 500});
+  add_line(second, {1, 300});
+  EXPECT_EQ(recompute_loaded(second), 300);
+  add_line(second, {1, 400});
+  EXPECT_EQ(recompute_loaded(second), 700);
+  expect_columns(columns_of(second),
+                 {.total = 700, .discount = 300, .manual = 300, .remaining = 400});
 }
 
 TEST_F(OrderTotalsTest, FailuresWriteNothing) {
@@ -337,6 +374,10 @@
   EXPECT_EQ(totals.manual_discount_kurus, stored.manual);
   EXPECT_EQ(totals.campaign_kurus, stored.campaign);
   EXPECT_EQ(totals.points_kurus, stored.points);
+  // Lines read beforehand must find their own modifiers among the scattered rows as well.
+  restore_requests(order, {});
+  EXPECT_EQ(recompute_loaded(order), expected_gross);
+  expect_columns(columns_of(order), stored);
 }
 
 TEST_F(OrderTotalsTest, TheFirstFailingLineDecidesTheRefusal) {
